ShapedTextCache::elided keeps each answer for one exact width. When a column is resized, a text is therefore shaped again at nearly every new width, even when the string shown does not change. A text that already came back whole is also shaped again for a wider box, unless its advance happens to be kept.

Elision should reuse what earlier answers for the same text and font already settle about a new width. Results must stay the same as those of QFontMetricsF::elidedText. The number of entries reported as kept, and when they are dropped, should not change either.

The elided function builds a key from the text, the font and the width, and returns the kept string when that key is present. The width is part of the key, so an answer kept for 120 says nothing about 121. The highlighted text painter passes rect.width() as the width, so dragging a column edge makes nearly every step a new key for each text in that column.

There is already one shortcut for a new width. If advances holds the text's advance, and the width is a whole number of 64ths, a text that fits is returned at once. That helps only texts whose advance somebody has asked for, and it does nothing for a text that is really cut. All other new widths reach QFontMetricsF(font).elidedText, which shapes the text again.

What makes more reuse possible is that elision on the right is monotonic in the width. A wider box never shows a shorter prefix than a narrower one. If the metrics return the same string at two widths, they return that string at any width between them. This needs no knowledge of how wide the ellipsis or the letters are, because the metrics themselves supplied both ends.

The two extremes are stronger still. Once a text comes back whole, more room cannot cut it, so one whole answer settles the wider widths too. Once the answer is empty, the box is too narrow even for an ellipsis, so a narrower box also gives an empty string. In both cases a single earlier answer is enough, while a cut text needs two equal answers before it covers a range.

I therefore keep, for each text and font, a short list of spans in ElidedSpans, each with a narrowest width, a widest width and the string shown. The add function starts an empty answer at 0 and extends a whole one to widthLimit; any other answer starts as a single point. When the same string is seen again, its span is widened to include the new width. The list stays sorted, so find needs one binary search and one comparison with the span's widest width.

The alternative the code suggests is to measure the elided string once and derive its range from that advance. I do not want that, because the metrics choose the cut with their own arithmetic in 64ths and their own ellipsis width, and a sum computed here could differ from theirs at the boundary. Rounding the width in the key to whole pixels would be simpler, but it would give wrong answers near a cut. Using only widths at which the metrics have answered keeps the result theirs.

Take a text of nine letters, "Delivered", and suppose the font gives "Del…" at both 40 and 44. Asked for 42, the present code finds no key with 42, and with no kept advance it calls elidedText. With spans, the answers at 40 and 44 have formed one span from 40 to 44. The search for 42 lands on it, 42 is not above 44, and "Del…" comes back without shaping.

For the same text, suppose it comes back whole at 120. Today a request for 121.5 shapes it again if its advance is not kept. The new span runs from 120 up to widthLimit, so 121.5 returns "Delivered" directly. A request for 100 lies below 120 and above 44, so find returns nothing and the metrics are asked, as they should be, because nothing known settles that width.

The existing comment warns that a variant separator, 0x9c, makes the metrics measure the variants apart. Such a text is a choice among several strings, and I do not want to rest the monotonic argument on it. The present check already keeps these texts out of the advance shortcut, so I compute that condition once as variants and use it to keep them out of the spans as well. They go on being kept only by exact width.

Extreme widths need care too. The metrics take the width as a fixed-point number in 64ths, and a very large value may overflow there and come back as an empty string. If that answer entered the spans, it would claim that narrower boxes are empty as well, which would be badly wrong. So holds accepts only widths from 0 up to, but not including, 0x01000000, which is within what that fixed-point type can hold. A negative width or a NaN also fails that test and is answered as before.

The whole-64ths condition of the advance shortcut does not carry over to spans. There a real advance is compared with a real width, so the caller's width must compare exactly as the metrics compare it. A span compares one requested width with another, and converting to 64ths keeps their order. A fractional width between two known ones is therefore safe.

The accounting should not move. The header describes size() as the number of lines and elisions kept, and maxEntries bounds it at 1024. An answer taken from a span is still inserted into elided under its exact width, after the same trim() call as today, so the count grows as it does now and the next paint at that width is a plain lookup. Spans are not counted: a new one appears only when the metrics are asked, next to an insertion into elided, so they cannot outnumber those entries. They are emptied in clear() together with elided.

One ordering detail matters. The trim() call may empty the maps, including the spans, so the answer found in a span has to be copied out before it runs. An std::optional<QString> does that and also separates "nothing known" from "known to be empty", which a bare QString would confuse. After a miss, the span is recorded only after trim(), so it lands in the map that survives.

A test should compare elided with QFontMetricsF::elidedText over many widths, in rising, falling and mixed order, because the order decides which spans exist when a width is asked. It should include fractional widths, 0, a width below the ellipsis, a text with 0x9c, and an enormous width followed by an ordinary one. It should also check that size() grows by one for a new width between two equal answers, and that answers remain right after clear().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,14 +48,67 @@
     qreal advance = 0; // the line's advance
 };
 
+// What the metrics showed of one text in one font, by width. A wider box never shows less of the
+// text, so what is shown at two widths is shown at any width between them; a text shown whole stays
+// whole in a wider box, and one of which nothing is shown stays empty in a narrower one.
+class ElidedSpans {
+public:
+    // Whether the spans may answer for a width: the metrics take it in 64ths of a pixel, and one too
+    // large for them would come out as any other.
+    [[nodiscard]] static bool holds(qreal width) { return width >= 0 && width < widthLimit; }
+
+    // What is shown at `width`, when the widths asked before settle it.
+    [[nodiscard]] std::optional<QString> find(qreal width) const
+    {
+        const auto after = std::upper_bound(m_spans.cbegin(), m_spans.cend(), width, startsAfter);
+        if (after == m_spans.cbegin())
+            return std::nullopt;
+        const Span &span = *(after - 1);
+        if (width > span.widest)
+            return std::nullopt;
+        return span.shown;
+    }
+
+    // Takes in that the metrics showed `shown` of `text` at `width`.
+    void add(qreal width, const QString &shown, const QString &text)
+    {
+        const qreal narrowest = shown.isEmpty() ? 0 : width;
+        const qreal widest = shown == text ? widthLimit : width;
+        const auto same = std::find_if(m_spans.begin(), m_spans.end(),
+                                       [&shown](const Span &span) { return span.shown == shown; });
+        if (same != m_spans.end()) {
+            same->narrowest = std::min(same->narrowest, narrowest);
+            same->widest = std::max(same->widest, widest);
+            return;
+        }
+        const auto after = std::upper_bound(m_spans.cbegin(), m_spans.cend(), narrowest, startsAfter);
+        m_spans.insert(after, Span{narrowest, widest, shown});
+    }
+
+private:
+    struct Span {
+        qreal narrowest = 0;
+        qreal widest = 0;
+        QString shown;
+    };
+
+    static bool startsAfter(qreal width, const Span &span) { return width < span.narrowest; }
+
+    static constexpr qreal widthLimit = 0x01000000;
+
+    QList<Span> m_spans; // from the narrowest to the widest, none over another
+};
+
 struct ShapedTexts {
     QHash<ShapedTextKey, PainterLine> painterLines;
     QHash<ShapedTextKey, std::shared_ptr<QTextLayout>> markedLines;
     QHash<ShapedTextKey, QString> elided;
+    QHash<ShapedTextKey, ElidedSpans> elidedSpans; // by text and font, at no width
     QHash<ShapedTextKey, qreal> advances;
 
     [[nodiscard]] qsizetype size() const
     {
+        // The spans are not counted: each comes with an elision that is, so they are never more.
         return painterLines.size() + markedLines.size() + elided.size() + advances.size();
     }
     void trim()
@@ -68,6 +122,7 @@
         painterLines.clear();
         markedLines.clear();
         elided.clear();
+        elidedSpans.clear();
         advances.clear();
     }
 };
@@ -183,19 +238,33 @@
 {
     ShapedTexts &texts = shapedTexts();
     ShapedTextKey key{text, font, 0, 0, width, {}};
+    const ShapedTextKey measured{text, font, 0, 0, 0, {}};
     if (const auto found = texts.elided.constFind(key); found != texts.elided.cend())
         return *found;
     // The metrics give a text back whole when its advance is within the width, which they take in
     // 64ths of a pixel: a width of whole 64ths compares as they compare it. A variant separator
     // makes them measure the variants apart.
+    const bool variants = text.contains(QChar(0x9c));
     const qreal sixtyFourths = width * 64;
-    if (sixtyFourths == std::floor(sixtyFourths) && !text.contains(QChar(0x9c))) {
-        ShapedTextKey measured{text, font, 0, 0, 0, {}};
+    if (sixtyFourths == std::floor(sixtyFourths) && !variants) {
         if (const auto found = texts.advances.constFind(measured); found != texts.advances.cend() && *found <= width)
             return text;
     }
+    // Other widths asked before may settle this one. The answer is copied out before the trim, which
+    // may drop the spans, and is kept at its own width like any other.
+    const bool spanned = !variants && ElidedSpans::holds(width);
+    std::optional<QString> shown;
+    if (spanned) {
+        if (const auto spans = texts.elidedSpans.constFind(measured); spans != texts.elidedSpans.cend())
+            shown = spans->find(width);
+    }
     texts.trim();
-    return *texts.elided.insert(std::move(key), QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+    if (!shown) {
+        shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+        if (spanned)
+            texts.elidedSpans[measured].add(width, *shown, text);
+    }
+    return *texts.elided.insert(std::move(key), *shown);
 }
 
 qreal ShapedTextCache::advance(const QFont &font, const QString &text)
